Some steps of the two-store history cases hide their own failures. Storing answers for a workstation that is not there still answers "ok", a list that cannot be re-read after storing answers or starting a visit goes unnoticed, and a comparison ignores a failed read of the history. Each of these should show up in the step's own answer, so that a failing case points at its real cause.

Each `Step` answers with a text, and the cases compare those texts, so a step is only as useful as what it admits went wrong. Three of them lose information. `answer` reports "ok" whenever `exec` succeeds, but an UPDATE whose WHERE clause matches no row is a success for the engine. Both `answer` and `visit` call `s.requery(nullptr)` and drop its result as well as its error. `compare` calls `History::read` with a null error pointer, ignores the returned bool, and goes on to `Evolution::compare` with whatever the list holds.

The effect is a failure reported in the wrong place. Take `answer("9", "9", A, "2025-03-01")` on a store without that workstation: today it gives "ok", and the mistake only surfaces in some later step whose result looks odd. With the new check it gives "no está". If the history cannot be read, `compare` today hands on a list that is probably empty, and the answer is then likely a refusal about missing evaluations, which sends the reader to the comparison rules instead of the database. It should answer with `error.description`, as the failed UPDATE in `answer` already does.

For the missing row I rely on `changes()`, which the connection interface defines as the rows changed by the last INSERT, UPDATE or DELETE, for a file and a server alike. It has to be asked right after the UPDATE and before the list is read again, so that nothing else runs on the connection in between. A SELECT beforehand would also tell, but it costs a second statement and checks something slightly different from what the UPDATE matched.

The re-read is needed by both `answer` and `visit`, so one small helper, `reread`, serves them. It takes the text the step already has and returns it untouched when `requery` succeeds. When `requery` fails, it appends the reason instead of replacing the text, because the step may already carry a refusal or an engine error, and losing that would swap one hidden cause for another. A write that went well followed by a failed re-read therefore gives "ok; la lista no se pudo releer: " and the engine's description, which cannot be mistaken for a plain "ok". The re-read still happens after a failed UPDATE or a refused visit, as it does now.

Nothing changes for steps that work: a stored answer and an accepted visit still give "ok", and a refused visit still gives its refusal word for word. The expected texts of the cases can therefore stay as they are, provided each case adds a workstation before answering for it, which still has to be checked against the tables of cases. I don't add a case for a failed read, since provoking one on both stores would mean breaking a connection halfway through, and the point here is what the steps say when that happens by accident.

@@ -93,6 +93,17 @@
     return addStation(grupo, numP, QStringLiteral("Caja"));
 }
 
+// Reads the list again after a step wrote to the store past it: what the step answered, with
+// the reason added when the list could not be read.
+QString reread(AnswersSession& s, const QString& answered)
+{
+    DbError error;
+    if (s.requery(&error)) {
+        return answered;
+    }
+    return QStringLiteral("%1; la lista no se pudo releer: %2").arg(answered, error.description);
+}
+
 // What the questionnaire stores: the answers and their date.
 Step answer(const QString& grupo, const QString& numP, const QString& preguntas,
             const QString& date)
@@ -102,8 +113,14 @@
         const bool ok = s.store().exec(QStringLiteral("UPDATE RESPUESTAS SET Preguntas = ?, "
                                                       "FEC_EVALUA = ? WHERE grupo = ? AND num_p = ?"),
                                        {preguntas, date, grupo, numP}, &error);
-        s.requery(nullptr);
-        return ok ? QStringLiteral("ok") : error.description;
+        if (!ok) {
+            return reread(s, error.description);
+        }
+        // An UPDATE that finds no workstation is no error to the engine.
+        if (s.store().changes() == 0) {
+            return reread(s, QStringLiteral("no está"));
+        }
+        return reread(s, QStringLiteral("ok"));
     };
 }
 
@@ -114,8 +131,7 @@
         const QString refusal = History::newVisit(&s.store(), grupo, numP, s.restrictedUser(),
                                                   {reason, evaluator, day(date), keep}, nullptr);
         // The workstation's row changed under the list, as after the new-visit dialog.
-        s.requery(nullptr);
-        return refusal.isEmpty() ? QStringLiteral("ok") : refusal;
+        return reread(s, refusal.isEmpty() ? QStringLiteral("ok") : refusal);
     };
 }
 
@@ -204,7 +220,10 @@
 {
     return [=](AnswersSession& s) {
         QList<Evaluation> list;
-        History::read(&s.store(), grupo, numP, s.restrictedUser(), &list, nullptr);
+        DbError error;
+        if (!History::read(&s.store(), grupo, numP, s.restrictedUser(), &list, &error)) {
+            return error.description;
+        }
         Evolution::WorkstationEvolution e;
         const QString refusal = Evolution::compare(&s.store(), readCatalogue(), list, day(since), &e);
         if (!refusal.isEmpty()) {
